With `moveInsideArea` set, `GetTimeInsideArea` should count time only for a finger that is itself moving. Today, when two fingers are on the screen, the distance between them is taken for movement, so fingers held still can fill the timer and play its sound. Please make the option work with several fingers, so that players cannot progress without the rubbing gesture. Counting for a single moving finger should stay as it is.

The component keeps one `prevFingerPos`, but its handlers serve every finger on the screen. `FingerDownHandler` writes the new finger's position there, and `FingerUpdateHandler` subtracts that member from `currentFingerPos` to decide whether the finger moved. This is sound for one finger. With two, the member can hold the other finger's position, so the subtraction gives the gap between two fingers and not the movement of either. The class is documented to count, under `moveInsideArea`, only while that finger moves, so the present test falls short of its own contract.

Suppose the object is inside the area, one finger rests at (100, 200) and a second goes down at (400, 600). `prevFingerPos` becomes (400, 600), and the next update of the first finger computes (-300, -400), a squared length of 250000. That is presumably far above `kTinyMove`, so the update plays the sound and adds `DeltaTime()`. It probably repeats each frame, because the update handler has to store its own position for the next update too, and the fingers then overwrite each other. Measured per finger, the first finger's delta is (0, 0) and nothing is counted. A finger that really moves by (3, 4) in a frame still gives 25, under the old test and the new one.

I could keep a map of previous positions keyed by finger, but that needs a new member and cleanup when a finger lifts. `Engine::Finger` already carries its last and current screen positions, and `ScreenDelta()` returns their difference. Using it puts the movement test in a small file-local function that depends on the finger alone. The comparison keeps the squared length and the `>=` against `kTinyMove`, so the threshold does not shift. The z term can go, since `OnScreen` always sets z to 0.

The frame in which a finger goes down needs care. Today the down handler sets the starting point, so a lone finger's update in that same frame measures no movement. I don't want to rely on what the touch system leaves in `lastScreenPosition` at that moment, so the function answers false while `finger.Down()` is true. There is also a gain for a component enabled in the middle of a press: it receives no down event for that finger, and today its first update compares against whatever `prevFingerPos` held. The finger's own delta doesn't have that problem. `currentFingerPos` and `prevFingerPos` are public, so I keep them written, but the comment above `FingerDownHandler` has to change because the movement test no longer reads the starting point.

Tests should hold two fingers still at different points with `moveInsideArea` on and expect `insideTime` to stay at 0. Moving just one of them should add one `DeltaTime()` per frame, and moving both should add two, since each finger's update counts on its own. A single finger that goes down and rests should add nothing. With `moveInsideArea` off, resting fingers must still count while the object is inside, because the movement test is skipped in that case.

@@ -22,12 +22,23 @@
   const Engine::Vector2& p = finger.ScreenPosition();
   return {p.x, p.y, 0.0f};
 }
+
+// Whether this finger moved since the frame before. It asks the finger for its own last position,
+// so the distance to another finger on the screen never passes for movement.
+bool MovedThisFrame(const Engine::Finger& finger) {
+  // In the frame it goes down a finger has no earlier position to have moved from.
+  if (finger.Down()) return false;
+  const Engine::Vector2 d = finger.ScreenDelta();
+  // Compares the squared length, so kTinyMove bounds the squared distance: a move of (3, 4) is
+  // tested as 25, not 5.
+  return d.x * d.x + d.y * d.y >= kTinyMove;
+}
 }  // namespace
 
 FingerHandlers GetTimeInsideArea::EnabledHandlers() { return PressHandlers(this); }
 
-// Without this starting point, the first update of a press would measure the jump from the last
-// finger position and take it for movement.
+// prevFingerPos is shared by all fingers and only records where the latest finger event was;
+// movement is measured per finger, in MovedThisFrame.
 void GetTimeInsideArea::FingerDownHandler(Engine::Finger& finger) { prevFingerPos = OnScreen(finger); }
 
 bool GetTimeInsideArea::ObjectInside() const {
@@ -40,13 +51,7 @@
 
 void GetTimeInsideArea::FingerUpdateHandler(Engine::Finger& finger) {
   currentFingerPos = OnScreen(finger);
-  bool counts = ObjectInside();
-  if (counts && moveInsideArea) {
-    const Engine::Vector3 d = currentFingerPos - prevFingerPos;
-    // Compares the squared length, so kTinyMove bounds the squared distance: a move of (3, 4) is
-    // tested as 25, not 5.
-    counts = d.x * d.x + d.y * d.y + d.z * d.z >= kTinyMove;
-  }
+  const bool counts = ObjectInside() && (!moveInsideArea || MovedThisFrame(finger));
   if (counts) {
     PlaySound(soundFx);
     insideTime += Engine::Time::DeltaTime();
